A static tree always sends the plain bytes of a file, even when the deployment has put a Brotli or gzip copy (`app.js.br`, `app.js.gz`) beside it and the client accepts that coding. Script and style bundles therefore cost far more bandwidth than they need to. When such a copy exists and is not older than the plain file, serve it according to the request's `Accept-Encoding`, for directory index pages too. Keep the plain file's content type, label the coding, use the copy's own modification time, and tell caches that the answer varies. Clients that accept neither coding still get the plain file.

`ServeStatic` resolves the request path, opens the file and hands the descriptor straight to `ServeOpenFile`. The directory case does the same with `index.html`. Neither place looks at `Accept-Encoding`, so a build that already produced `app.js.br` and `app.js.gz` gains nothing from them: a browser asking for `/app.js` receives the uncompressed bytes, and the copies can be reached only under their own names.

I choose copies prepared on disk over compressing in the handler. This file's job is to pick a file below a root and serve it from an open descriptor, and a prepared copy fits that exactly, because it is just another descriptor. The engine also wraps this handler in `NonBlocking`, so it can run on the I/O thread, where compressing a large bundle would hold up other connections. Two extra opens are in line with what the handler already does there.

The content type needs no new work. `ServeOpenFile` chooses it from the `name` argument when none is set, so I keep passing `clean` or `index.html` while the descriptor and its stat result belong to the copy. `/app.js` served from `app.js.br` is therefore still typed as a script, and `Content-Encoding: br` tells the client how to decode it.

The header needs a real parse, not a substring search. `gzip;q=0` contains the word gzip and means the opposite of accepting it. I compute a weight in thousandths for a coding: an explicit entry decides, `*` covers codings that are not listed, and a coding covered by neither gets 0. A malformed weight also counts as 0, which falls back to the plain file, the safe answer for any client.

`identity` goes through the same function. A client that sends `identity, gzip;q=0.5` prefers plain bytes, and the comparison starts from the weight of `identity` to respect that. When neither `identity` nor `*` is mentioned, its weight is 0 and any accepted copy beats it. On a tie between a copy and the plain file the copy wins, and on a tie between the two copies `br` wins because it comes first in `kCodings` and is usually smaller.

Take `Accept-Encoding: gzip, deflate, br` on `/app.js` with both copies present and fresh. Under the present lines the descriptor of `app.js` goes to `ServeOpenFile` and no coding is set. Under the new lines `br` weighs 1000 against 0 for `identity`, so it is chosen; `gzip` also weighs 1000, but a tie with a chosen copy does not replace it. The answer carries the bytes of `app.js.br` with `Content-Encoding: br`.

With `br;q=0.5, gzip;q=0.8` the present lines again send `app.js`. The new lines first take `br` at 500 and then replace it with `gzip` at 800, so the client gets `app.js.gz`. With no `Accept-Encoding` header at all, every weight is 0 and the plain descriptor is served, as it is today.

A copy left over from an earlier build is a real hazard, since it would serve old code under a new name. I skip a copy whose `st_mtime` is less than that of the plain file. I compare whole seconds on purpose: compression tools commonly carry the original's time over to the copy, and some may drop the fraction, which would make a perfectly good copy look slightly older. Equal seconds therefore count as fresh.

Caches need `Vary: Accept-Encoding` whenever a usable copy exists, including when this particular client gets the plain file. Otherwise a shared cache could hand one client's coding to another. That is why the lookup runs even if the client accepts no coding, and why a file without copies gets no extra header. I add the header with `AddHeader`, because an earlier step may already have set its own `Vary` value.

Ranges and conditional requests stay with `ServeOpenFile`, applied to whichever file was selected. Passing the copy's own stat result matters here: the length has to match the descriptor, and the modification time should describe the bytes actually sent. Forcing the plain file for range requests looks simpler, but a client resuming a partly received `gzip` answer would then be given plain bytes to append to it.

An unsatisfiable range is the one awkward result, because 416 does not carry the copy's content. I set `Content-Encoding` after `ServeOpenFile` has run and only when the status is below 400, so an error answer is never labelled as compressed. A 304 keeps the label, which is harmless.

The copies must be opened under the same rules as the files beside them. For an ordinary file I reuse `OpenBeneath` with the suffix appended to `relpath`, so symbolic links inside the tree are treated the same way. For the index I open relative to the directory descriptor already held, as the present code does for `index.html`. That would repeat the `open_how` setup a third time, so I move it into `OpenBelow` and the flags into `kOpenFlags`. `OpenBeneath` still reads `errno` right after the call, and nothing in the helper runs after the system call to disturb it.

The selection lives in one function, `ServeNegotiated`, which takes a callable that opens a sibling by suffix. The two call sites differ only in how they open, so this keeps them from drifting apart. A request for `/app.js.gz` itself looks for `app.js.gz.br` and `app.js.gz.gz`, normally finds neither, and is served under its own name without a coding label, as it is now.

Tests should cover the two example headers above, a missing header, `gzip;q=0`, and a `*` entry. They should also check that a copy older than the plain file is ignored and adds no `Vary`, that a fresh copy adds `Vary` even for a client that takes plain bytes, and that `index.html.gz` is used for a directory. A range beyond the end of a copy should answer 416 without `Content-Encoding`. One point still has to be checked outside this code: if some other step compresses answers, it should leave alone those that already carry `Content-Encoding`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,52 @@
 
 namespace http {
 namespace {
+
+// The content codings a file may be stored in beside its plain form, the preferred one first.
+struct Coding {
+    const char* name;
+    const char* suffix;
+};
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A quality value ("0.8") in thousandths; 0, a refusal, when malformed.
+int ParseWeight(std::string_view q) {
+    if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1') || (q.size() > 1 && q[1] != '.')) return 0;
+    int weight = (q[0] - '0') * 1000;
+    int unit = 100;
+    for (const char d : q.substr(std::min<std::size_t>(q.size(), 2))) {
+        if (d < '0' || d > '9') return 0;
+        weight += (d - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, 1000);
+}
+
+// The weight an Accept-Encoding value gives `coding`: its own entry, else that of "*", else 0.
+int CodingWeight(std::string_view accept, std::string_view coding) {
+    int any = 0;
+    while (!accept.empty()) {
+        const std::size_t comma = accept.find(',');
+        const std::string_view item = accept.substr(0, comma);
+        accept = comma == std::string_view::npos ? std::string_view{} : accept.substr(comma + 1);
+        const std::size_t semi = item.find(';');
+        const std::string_view name = Trim(item.substr(0, semi));
+        int weight = 1000;
+        if (semi != std::string_view::npos) {
+            const std::string_view param = Trim(item.substr(semi + 1));
+            weight = EqualsIgnoreCase(param.substr(0, 2), "q=") ? ParseWeight(param.substr(2)) : 0;
+        }
+        if (EqualsIgnoreCase(name, coding)) return weight;
+        if (name == "*") any = weight;
+    }
+    return any;
+}
 
 // The directory of a static tree, opened once and reopened at most every second, so that a tree replaced or
 // created after start-up is followed without opening the root on every request.
@@ -58,15 +105,21 @@
     std::chrono::steady_clock::time_point opened_;
 };
 
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Opens `rel` below the open directory `dirfd` with openat2 alone; on failure errno is the system call's.
+fsfd::UniqueFd OpenBelow(int dirfd, const std::string& rel) {
+    struct open_how how {};
+    how.flags = static_cast<std::uint64_t>(kOpenFlags);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return fsfd::UniqueFd(static_cast<int>(::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how)));
+}
+
 // Opens `rel` (no leading '/', "." for the root itself) below the root, refusing anything that resolves outside.
 fsfd::UniqueFd OpenBeneath(StaticRoot& root, const std::string& rel) {
-    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     auto rootfd = root.Fd();
     if (!rootfd) return {};
-    struct open_how how {};
-    how.flags = static_cast<std::uint64_t>(flags);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    fsfd::UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, *rootfd, rel.c_str(), &how, sizeof how)));
+    fsfd::UniqueFd fd = OpenBelow(*rootfd, rel);
     if (fd) return fd;
     // EXDEV: the kernel saw a step outside the root (or an absolute symbolic link). Absolute links that land back
     // inside the root are legitimate, so decide on the resolved real path; also where openat2 is unavailable.
@@ -79,7 +132,7 @@
     bool inside =
         t == r || (t.size() > r.size() && t.compare(0, r.size(), r) == 0 && (r.back() == '/' || t[r.size()] == '/'));
     if (!inside) return {};
-    return fsfd::UniqueFd(::open(real_target, flags));
+    return fsfd::UniqueFd(::open(real_target, kOpenFlags));
 }
 
 void NotFound(Context& c) { c.String(404, "404 page not found"); }
@@ -116,6 +169,37 @@
     }
     page += "</pre>\n";
     c.Data(200, "text/html; charset=utf-8", std::move(page));
+}
+
+// Serves the regular file `fd` (fstat result `st`), or the compressed copy beside it that the client likes best.
+// `open_sibling(suffix)` opens the file's name with `suffix` appended; `name` chooses the content type.
+template <class OpenSibling>
+void ServeNegotiated(Context& c, fsfd::UniqueFd fd, struct stat st, std::string_view name,
+                     OpenSibling&& open_sibling) {
+    const std::string accept = c.Header("Accept-Encoding");
+    const auto plain_mtime = st.st_mtime;
+    int best = CodingWeight(accept, "identity");
+    const Coding* chosen = nullptr;
+    bool varies = false;
+    for (const Coding& coding : kCodings) {
+        fsfd::UniqueFd sibling = open_sibling(coding.suffix);
+        struct stat sst {};
+        if (!sibling || ::fstat(sibling.get(), &sst) != 0 || !S_ISREG(sst.st_mode)) continue;
+        // Left over from an earlier version of the file. Whole seconds: a tool that copies the time may cut it.
+        if (sst.st_mtime < plain_mtime) continue;
+        varies = true;
+        const int weight = CodingWeight(accept, coding.name);
+        if (weight == 0 || weight < best || (chosen && weight == best)) continue;
+        best = weight;
+        chosen = &coding;
+        fd = std::move(sibling);
+        st = sst;
+    }
+    ServeOpenFile(c, std::move(fd), name, &st);
+    // Also when the plain file was chosen: another client may get a copy.
+    if (varies) c.AddHeader("Vary", "Accept-Encoding");
+    // An error answer (416) does not carry the copy's bytes.
+    if (chosen && c.ResponseStatus() < 400) c.SetHeader("Content-Encoding", chosen->name);
 }
 
 void ServeStatic(Context& c, StaticRoot& root, std::string_view rel, bool list) {
@@ -133,13 +217,12 @@
             c.Redirect(301, WithQuery(c, "./" + PathEscape(base) + "/"));
             return;
         }
-        struct open_how how {};
-        how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        fsfd::UniqueFd index(static_cast<int>(::syscall(SYS_openat2, fd.get(), "index.html", &how, sizeof how)));
+        const std::string index_name = "index.html";
+        fsfd::UniqueFd index = OpenBelow(fd.get(), index_name);
         struct stat ist {};
         if (index && ::fstat(index.get(), &ist) == 0 && S_ISREG(ist.st_mode)) {
-            ServeOpenFile(c, std::move(index), "index.html", &ist);
+            ServeNegotiated(c, std::move(index), ist, index_name,
+                            [&](const char* suffix) { return OpenBelow(fd.get(), index_name + suffix); });
             return;
         }
         if (list) {
@@ -154,7 +237,8 @@
         c.Redirect(301, WithQuery(c, "../" + PathEscape(base)));
         return;
     }
-    ServeOpenFile(c, std::move(fd), clean, &st);
+    ServeNegotiated(c, std::move(fd), st, clean,
+                    [&](const char* suffix) { return OpenBeneath(root, relpath + suffix); });
 }
 
 }  // namespace
